When one process of the grid churn test finds something wrong, the others are left waiting. The process that sees a bad context, shape, coordinate, sum, return code or memory reading leaves the round or the test alone, and the rest then block in a call that needs it. The same happens when processes see different values of KOVTEST_GRID_ROUNDS. A library fault should show up as a failed test, not a run that never ends. All processes should stop at the same step, report what was wrong and on which process, and run the same number of rounds.

Nearly everything this test does is collective. Making the grid, the Cigsum2d over scope "All" and releasing the grid all involve every process, because the grid covers all np() of them. The checks between those calls, however, are local: each process looks at its own values and decides for itself whether to go on. As long as the library is right, all processes decide alike and the weakness does not show.

It shows as soon as a single process sees a wrong value. In check_context the comparison of pr, pc, myrow and mycol returns false before Cigsum2d is reached. The process that returns there never joins the combine, and the interface says that broadcasts and combines need every process of the named scope. The remaining processes therefore wait in Cigsum2d for a contribution that does not come.

Take four processes, so rows() is 2 and the grid is 2 by 2, with the identity order. Process 3 has k = 3 and expects row 1, column 1. Suppose Cblacs_gridinfo tells it row 0, column 1. Today process 3 returns false, goes on to Cblacs_gridexit and fails its ASSERT_TRUE, while processes 0, 1 and 2 have entered the combine with 1, 2 and 3 and wait for the 4. The test was written to catch exactly such a fault, yet what the user gets is a hang.

The other early exits have the same shape. A negative ctxt in blacs_round and a non-zero code from KOV_set_process_grid both return on one process only, while the others go on to check_context. A wrong sum, or a non-zero code from KOV_free_process_grid, does not cut the round short, but then ASSERT_TRUE takes that process out of the loop and the others start the next round without it. ASSERT_GT on before does the same between the two cases: a process that could not read its memory leaves the test while the others begin on the process grids.

The cure is to let the processes agree on each result before any of them acts on it. I add a small helper, agree, which takes the local verdict and a short text. It reduces the pair of verdict and rank with MPI_MINLOC over MPI_COMM_WORLD, so every process learns whether anyone failed and, if so, the lowest rank that did. It then records a failure carrying the text and that rank, and returns the same answer everywhere. In the example above the pairs are (1, 0), (1, 1), (1, 2) and (0, 3), the result is (0, 3), and all four processes report wrong coordinates first on process 3 and stop in that round.

A plain logical AND would be enough to stop together, but it would lose something. Today the process that fails is the one that found the fault, so its output tells where to look. Once all processes fail together, that hint is gone unless the rank travels with the verdict. MPI_MINLOC gives both in one reduction, and it settles ties in favour of the lowest rank, so the message is the same on every process.

A simpler idea is to drop the early return in check_context, always run the combine and compare everything at the end. I do not want that. When Cblacs_gridinfo gives wrong answers, the context may be no usable grid at all, and a combine over it could misbehave in ways that hide the first fault. Agreeing on the coordinates first keeps the present order of checks and runs the combine only on a grid that every process finds in place.

The reduction has to use a communicator that does not depend on what is being tested. The grid's own context is therefore out of the question, and I prefer MPI_COMM_WORLD to the library's world communicator for the same reason. The library starts up on a communicator congruent with MPI_COMM_WORLD, so me() should be the right rank to send; I take it that world_rank() refers to that communicator too.

When only some processes obtain a grid, they hold one that is not complete. Releasing it is probably collective as well, so trying to tidy up there could bring the hang back. I leave that grid alone in both round functions and say so in a comment, since the test has already failed by then. When the grid exists everywhere but a check on it fails, it is still released on all processes, as it is now.

The number of rounds is another way for the processes to drift apart. rounds() reads KOVTEST_GRID_ROUNDS from each process's own environment, and a launcher does not have to pass the same environment to all of them. If process 0 sees 8 and the others see nothing, process 0 stops after 8 rounds while the others aim for 1100 and wait in the ninth. With the value of process 0 broadcast, all of them make 8 rounds, and the warm-up, a quarter of the rounds, is 2 on each. The parsing and the default of 1100 stay as they are.

The extra cost is small: a grid map round gains three reductions of one pair each, and a process grid round gains four. These calls begin in the first round, so whatever buffers MPI sets up for them should be in place before the warm-up reading. The comparison of after with before stays local, because EXPECT_LE does not leave the test and so cannot separate the processes.

With a correct library every agree call sees only true verdicts and the test passes on the same checks as before, with none loosened. The failure path cannot be exercised from here without a faulty library. To check it by hand, one can negate the coordinate verdict on one rank and confirm that the run ends with that rank named on all processes. The comment on Round and the one at the top of the file have to describe the shared answer, because "false on the first wrong value" no longer tells the whole story.

@@ -2,9 +2,11 @@
 // fills and resident memory stays flat. Each round maps the processes in a
 // random order (the same on every process), checks the grid through a
 // combine and the coordinates of every process, and frees the grid. The
-// number of rounds is KOVTEST_GRID_ROUNDS (default 1100, more than the
-// context table holds); memory is read after a warm-up of a quarter of them
-// (at most 500) and at the end.
+// processes agree on each result before they act on it, so that a fault seen
+// by one of them fails the test on all instead of leaving the others waiting.
+// The number of rounds is KOVTEST_GRID_ROUNDS as process 0 sees it (default
+// 1100, more than the context table holds); memory is read after a warm-up
+// of a quarter of them (at most 500) and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,14 @@
 int me() { return kovtest::world_rank(); }
 int np() { return kovtest::world_size(); }
 
+// The number of rounds, read by process 0 and given to all: a launcher need
+// not pass every process the same environment, and a process with a smaller
+// count would leave the others waiting in a round it never makes. Collective.
 int rounds() {
   const char *v = std::getenv("KOVTEST_GRID_ROUNDS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 1100;
+  int n = v && std::atoi(v) > 0 ? std::atoi(v) : 1100;
+  MPI_Bcast(&n, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return n;
 }
 
 // Resident memory of this process in kB, from /proc/self/status.
@@ -45,8 +52,23 @@
 // A grid shape of np processes: 2 rows when there are enough of them.
 int rows() { return np() % 2 == 0 ? 2 : 1; }
 
+// Whether ok holds on every process; the answer is the same on all of them.
+// When it does not, each process records a failure that says what is wrong
+// and names the lowest process that found it. Collective over the world, not
+// over the grid under test: every process calls it at the same point,
+// whatever its own ok is.
+bool agree(bool ok, const char *what) {
+  struct {
+    int ok, rank;
+  } mine = {ok ? 1 : 0, me()}, lowest;
+  MPI_Allreduce(&mine, &lowest, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  if (lowest.ok == 0) ADD_FAILURE() << what << ", first on process " << lowest.rank;
+  return lowest.ok != 0;
+}
+
 // One round: make a grid whose process at linear position k (column-major)
-// is order[k], check it, free it. Answers false on the first wrong value.
+// is order[k], check it, free it. Answers false on every process after the
+// first step in which any of them finds something wrong.
 using Round = std::function<bool(const std::vector<int> &order)>;
 
 // The combine over the grid, and this process's coordinates: at position
@@ -56,10 +78,13 @@
   int pr, pc, myrow, mycol;
   Cblacs_gridinfo(ctxt, &pr, &pc, &myrow, &mycol);
   const int k = static_cast<int>(std::find(order.begin(), order.end(), me()) - order.begin());
-  if (pr != nprow || pc != npcol || myrow != k % nprow || mycol != k / nprow) return false;
+  const bool placed =
+      pr == nprow && pc == npcol && myrow == k % nprow && mycol == k / nprow;
+  // The combine needs every process of the grid: all enter it or none does.
+  if (!agree(placed, "wrong grid shape or coordinates")) return false;
   int v = me() + 1;
   Cigsum2d(ctxt, "All", " ", 1, 1, &v, 1, -1, -1);
-  return v == np() * (np() + 1) / 2;
+  return agree(v == np() * (np() + 1) / 2, "wrong sum from the combine");
 }
 
 bool blacs_round(const std::vector<int> &order) {
@@ -67,7 +92,9 @@
   Cblacs_get(0, 0, &ctxt);
   std::vector<int> map(order);  // column-major, leading dimension nprow
   Cblacs_gridmap(&ctxt, map.data(), rows(), rows(), np() / rows());
-  if (ctxt < 0) return false;
+  // A grid that only some processes hold is left alone: its exit could wait
+  // for the processes that have none.
+  if (!agree(ctxt >= 0, "no context from the grid map")) return false;
   const bool ok = check_context(ctxt, order);
   Cblacs_gridexit(ctxt);
   return ok;
@@ -77,11 +104,13 @@
   KOV_pgrid_t g = nullptr;
   int extents[2] = {rows(), np() / rows()};
   std::vector<int> procs(order);
-  if (KOV_set_process_grid(&g, 2, VRENK_MAJOR_COLUMN, extents, np(), procs.data()) != 0)
-    return false;
+  const int made = KOV_set_process_grid(&g, 2, VRENK_MAJOR_COLUMN, extents, np(), procs.data());
+  // As in blacs_round, a grid that only some processes hold is left alone.
+  if (!agree(made == 0, "process grid not made")) return false;
   const bool ok = check_context(VRENK_procgrid_icontxt(static_cast<VRENK_procgrid_desc_p>(g)),
                                 order);
-  return KOV_free_process_grid(&g) == 0 && ok;
+  const int freed = KOV_free_process_grid(&g);
+  return agree(freed == 0, "process grid not freed") && ok;
 }
 
 struct Case {
@@ -104,13 +133,16 @@
     for (int i = 0; i < n; ++i) {
       if (i == warm) before = resident_kb();
       std::shuffle(order.begin(), order.end(), random);
+      // The answer is the same everywhere, so all processes leave together.
       ASSERT_TRUE(c.round(order)) << "round " << i;
     }
     const long after = resident_kb();
     if (me() == 0)
       std::printf("%s: %d rounds in %.1f s, resident %ld kB after %d rounds, %ld kB at the end\n",
                   c.what, n, MPI_Wtime() - start, before, warm, after);
-    ASSERT_GT(before, 0);
+    // Agreed as well: a process that left here alone would be missing from
+    // the grids of the next case.
+    ASSERT_TRUE(agree(before > 0, "resident memory not read"));
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed memory back from reuse, so resident
     // memory grows there whatever the library does; its leak check at exit
